The countdown looks the same with two minutes left as with five seconds left, so a time-out defeat comes without warning. Its label should turn amber for the last 30 whole seconds and red for the last 10, keeping the scene's colour before that.

While the level is not failed and `time2` is at least 0, `everyFrame` truncates `time` into `time2` and gives the label the result of `clockText(minutes, seconds)`. The text is all that changes on the label. As soon as `time2` is below 0, `loseByTimeOut` runs, so the only hint of the coming defeat is the digits themselves, which are easy to miss in a fight.

`TextLabel` already has a public `color`, so I can set it in the same place as the text, through a small helper beside `wholeSeconds`. I pass `time2` rather than rebuilding the remaining time from `minutes` and `seconds`. Those two are not refreshed between the truncation and `setText`, so they probably still describe the previous frame, and on a level's first frame they may well be zero. A colour based on them could turn the clock red at the start, and nothing would turn it back. Blinking would also draw attention, but it needs the scene's colour to be remembered somewhere, and a countdown does not need that.

With `time` at 45.5, `time2` is 45 and the label keeps its colour, as it does today. At 30.4, `time2` is 30: today the colour does not change, and with this change it becomes amber. At 10.9, `time2` is 10 and the label becomes red. In the frame where `time2` drops to -1 the label is still red when the defeat is declared. At a threshold the colour may lead the digits by one frame, which is harmless.

A level that starts with 30 seconds or less is coloured from its first frame. The helper does not restore the scene's colour, so code that added time later would have to do that; I know of none. A test should pin 31, 30, 11 and 10 whole seconds, with a label whose starting colour is neither amber nor red, and check that the text is unaffected.

@@ -24,6 +24,19 @@
     if (t <= lo) return std::numeric_limits<int>::min();
     if (t >= hi) return std::numeric_limits<int>::max();
     return static_cast<int>(t);
+}
+
+// Whole seconds left at which the countdown turns amber, and then red.
+constexpr int kAmberSeconds = 30;
+constexpr int kRedSeconds = 10;
+
+// Warns on the countdown itself that time runs short. Until then the label keeps the colour its
+// scene gave it.
+void colourCountdown(TextLabel& label, int secondsLeft) {
+    if (secondsLeft <= kRedSeconds)
+        label.color = Color::red();
+    else if (secondsLeft <= kAmberSeconds)
+        label.color = Color{1, 0.75f, 0, 1};
 }
 
 void showInterstitial() {
@@ -55,7 +68,11 @@
     }
     if (time2 >= 0 && !islevelfailed) {
         time2 = wholeSeconds(time);
-        if (auto* label = timerLabel.get()) label->setText(clockText(minutes, seconds));
+        if (auto* label = timerLabel.get()) {
+            label->setText(clockText(minutes, seconds));
+            // By the fresh count: the minutes and seconds of a level's first frame are not set yet.
+            colourCountdown(*label, time2);
+        }
     }
     if (time2 < 0 && !islevelfailed) loseByTimeOut();
 }
